The crowd benchmark measures a single view, although the crowd manager works once per frame and then again for every viewport. The cost of several viewports, with more crowds near at once, is therefore never measured. The benchmark also counts the submitted models and flares but reports neither, so a time cannot be related to the work behind it.

Measure two and four views as well, with the cameras spread round the stands. Every result should also show its view count, the models and flares submitted per frame, and how many crowds are near on average. The one-view benchmark keeps its name and camera path.

The timed loop moves one camera, calls `crowds.Update(dt)`, then calls `UpdateVisibility` and `Submit` once each. That is a frame with exactly one viewport. The manager's contract is one `Update` per frame followed by `UpdateVisibility` and `Submit` for every viewport, so the part that repeats is only ever exercised once per frame here.

Multiplying the one-view time does not give the answer for several views. `Update` runs once however many views there are, so part of the cost is shared. In the other direction, flags and camera flashes come from fixed pools and go to crowds that reach full detail. Cameras in different places can bring more crowds to that level at once, which changes what has to be animated and submitted.

The second gap is in the output. `CountingList` increments `models` and `flares`, but afterwards `models` is only passed to `benchmark::DoNotOptimize` and `flares` is not used at all. The reported counters are `us_per_frame` and `crowds`. If a content change moved the stands away from the camera circle, the benchmark would simply look faster, and nothing in the result would say that it now does less work.

I turn the body into `UpdateAndSubmitCrowds(state, views)` and keep `CrowdsUpdatedAndSubmittedForOneView` as a thin caller that passes 1. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison by name with earlier results would break. The new `CrowdsUpdatedAndSubmittedForSeveralViews` takes its view count from `state.range(0)` and is registered for 2 and 4. A second copy of the whole body is the other option, but then the two loops could drift apart and their times would stop being comparable.

The camera position moves into `CameraPosition`, because the timed loop and the near-crowd count must follow the same path. The fraction of a turn is the frame within the turn divided by 600, plus `view / views`. View 0 therefore adds exactly zero and follows the present path, while the other views are spread evenly round the circle. Putting all the cameras in one place would be simpler, but the same crowds would then be near to every view, and the interesting load would not appear.

Frame 150 shows this with numbers. Today the angle is 150 / 600 times 6.2831853, about 1.571 radians, and the camera stands at about (0, 2, 30) from the centre. With one view the new code gives the same position. With two views, view 0 is still there, and view 1 has a turn of 0.25 + 0.5 = 0.75, an angle of about 4.712 radians and a position of about (0, 2, -30), directly opposite.

With four views at the same frame, the turns are 0.25, 0.5, 0.75 and 1.0. The last one exceeds the range that the present expression can produce, but cosine and sine are periodic, so it needs no wrapping. The cameras end up a quarter turn apart, at the same radius of 30 and the same height of 2.

Within a frame, `Update` stays outside the loop over the views, and each view calls `UpdateVisibility` immediately before its own `Submit`. Computing the visibility of all views first and submitting afterwards would probably submit every view with the levels of the last one, since `Submit` is given only the list and no camera. I keep one `FsCameraFrame` and change just its position, as the present loop does, so every view keeps the default orientation and the one-view loop does almost no extra work.

The views share one `CountingList`. Its counts are never cleared, so they add up over all views and all frames, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. As an example, 1200 models over 600 iterations are reported as 2 per frame, where today that number is lost. These counters also read `list.models` and `list.flares` after the loop, so the separate `DoNotOptimize` call has no purpose left.

The submitted counts alone do not say how many crowds cause them, so I also report the mean number of near crowds. `MeanNearCrowds` goes through one whole turn and uses the public, const `ComputeDetailLevel`, counting a crowd when it is at level 2 for at least one view. A crowd that is near to two views counts once, because it is the crowd that receives flags and flashes, not the view. For example, if one crowd is at level 2 for 150 of the 600 frames and no other ever is, the result is 0.25.

That count runs after the timed loop, so it adds nothing to the measured time. It always covers 600 frames, whatever iteration count the library chooses, whereas the per-frame averages can shift slightly when a run stops in the middle of a turn. Stands that move are judged where the run left them, so for those the value is a description of the load and not an exact record of it. With no crowds the inner loop does not run and the mean is 0.

`us_per_frame` needs no change: it is still the inverted iteration rate, and one iteration is still one frame, now with however many views were asked for. That makes the three results directly comparable as frame costs. I add `views` as a counter so that the one-view result, whose name carries no argument, states its view count in the same column as the others. The near count has to be taken before `track->Destroy()`, because the manager is reached through the track.

There is no pass or fail check to add in a benchmark, but a few properties are worth confirming when it runs. The one-view benchmark must keep its exact name and report 1 for `views`, and the other two must report 2 and 4. `near_crowds` must lie between 0 and `crowds`, and it cannot fall from one view to two or from two to four as long as the stands are in the same places, since each larger set of cameras contains the smaller one. I still have to check that it is above 0 for the oval, because otherwise the near detail is not being measured at all.

@@ -1,7 +1,8 @@
-// The crowds of the generated oval in one view: the manager's per-frame
-// update (releases, moving stands, waving flags), then the visibility and
-// submission of one viewport, with the camera sweeping past the stands so
-// that crowds come near and go again.
+// The crowds of the generated oval in one view and in several: the manager's
+// per-frame update (releases, moving stands, waving flags) once, then the
+// visibility and submission of every viewport, with the cameras sweeping past
+// the stands so that crowds come near and go again. Beside the time, each
+// result tells what was submitted and how many crowds were near.
 #include "bench/support/LoadedOval.h"
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
@@ -52,8 +53,8 @@
 
     FiObject* Clone() const override { return nullptr; }
 
-    // Both counts run over the whole benchmark, since Reset and BeginFrame are empty here and
-    // clear nothing.
+    // Both counts run over every view of the whole benchmark, since Reset and BeginFrame are empty
+    // here and clear nothing; they are reported as means per frame.
     u64 models = 0;
     u64 flares = 0;
 
@@ -62,7 +63,46 @@
     FsViewport m_viewport;
 };
 
-void CrowdsUpdatedAndSubmittedForOneView(benchmark::State& state)
+// The frames in which every camera goes once round the centre: ten simulated seconds.
+constexpr u32 kTurnFrames = 600;
+
+// Where the camera of one view stands: on a circle 30 units round the centre and 2 above it, the
+// views spread evenly over the turn. Frame 150 gives view 0 a quarter turn, about 1.571 radians,
+// and so a camera 30 units from the centre along the third axis; of two views, view 1 then stands
+// on the opposite side.
+FcVector CameraPosition(const FcVector& centre, u32 frame, u32 view, u32 views)
+{
+    const float turn = static_cast<float>(frame % kTurnFrames) / static_cast<float>(kTurnFrames) +
+                       static_cast<float>(view) / static_cast<float>(views);
+    const float a = turn * 6.2831853f;
+    return centre + FcVector{std::cos(a) * 30.0f, 2.0f, std::sin(a) * 30.0f};
+}
+
+// How many crowds are at full detail (level 2) for at least one view, as a mean over one whole
+// turn. A crowd near two views counts once, since flags and flashes are handed to the crowd and
+// not to the view. Stands that move are taken where they are now.
+double MeanNearCrowds(const qcCrowdManager& crowds, const FcVector& centre, u32 views)
+{
+    std::vector<FsCameraFrame> cameras(views);
+    u32 nearCount = 0;
+    for (u32 frame = 0; frame < kTurnFrames; ++frame) {
+        for (u32 view = 0; view < views; ++view) {
+            cameras[view].position = CameraPosition(centre, frame, view, views);
+        }
+        for (u32 i = 0; i < crowds.crowd_count; ++i) {
+            for (const FsCameraFrame& camera : cameras) {
+                if (crowds.ComputeDetailLevel(i, camera) == 2) {
+                    ++nearCount;
+                    break;
+                }
+            }
+        }
+    }
+    return static_cast<double>(nearCount) / kTurnFrames;
+}
+
+// The body of the benchmarks below: one iteration is one frame with that many views.
+void UpdateAndSubmitCrowds(benchmark::State& state, u32 views)
 {
     const std::string content = BuildFolder() + "/content/";
     std::vector<u8> trackBytes = ReadHostBytes(content + "tracks/oval/oval.fab");
@@ -97,31 +137,48 @@
     const float dt = 1.0f / 60.0f;
     u32 frame = 0;
     for (auto _ : state) {
-        // One turn takes 600 frames, which is ten simulated seconds. Frame 150 gives a quarter
-        // turn, about 1.571 radians, and so a camera 30 units from the centre along the third axis
-        // and 2 up.
-        const float a = static_cast<float>(frame % 600) / 600.0f * 6.2831853f;
-        camera.position = centre + FcVector{std::cos(a) * 30.0f, 2.0f, std::sin(a) * 30.0f};
-        // Visibility is worked out after the update and before the submission, so each frame
-        // submits from this frame's camera and crowd state.
+        // The update is shared by all views of the frame. Each view's visibility is worked out
+        // after it and right before that view's submission, so each view submits from its own
+        // camera and this frame's crowd state.
         crowds.Update(dt);
-        crowds.UpdateVisibility(camera);
-        crowds.Submit(&list);
+        for (u32 view = 0; view < views; ++view) {
+            camera.position = CameraPosition(centre, frame, view, views);
+            crowds.UpdateVisibility(camera);
+            crowds.Submit(&list);
+        }
         ++frame;
     }
-    benchmark::DoNotOptimize(list.models);
+    // Sums over all views and frames, divided by the iterations: what one frame submits.
+    state.counters["models_per_frame"] =
+        benchmark::Counter(static_cast<double>(list.models), benchmark::Counter::kAvgIterations);
+    state.counters["flares_per_frame"] =
+        benchmark::Counter(static_cast<double>(list.flares), benchmark::Counter::kAvgIterations);
     // The rate divides the iterations by the measured time and the inversion turns it over, so the
     // stored value is seconds per frame: 50 frames in 0.001 s give 0.00002.
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
+    state.counters["views"] = views;
     state.counters["crowds"] = crowds.crowd_count;
+    state.counters["near_crowds"] = MeanNearCrowds(crowds, centre, views);
     // The crowd manager was reached through the track, so its count is read above, before the
     // track is destroyed.
     track->Destroy();
     ReleaseCommonTrack();
 }
 
+void CrowdsUpdatedAndSubmittedForOneView(benchmark::State& state)
+{
+    UpdateAndSubmitCrowds(state, 1);
+}
+
+// The argument is the number of views.
+void CrowdsUpdatedAndSubmittedForSeveralViews(benchmark::State& state)
+{
+    UpdateAndSubmitCrowds(state, static_cast<u32>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(CrowdsUpdatedAndSubmittedForOneView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdsUpdatedAndSubmittedForSeveralViews)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
